When the spooler refuses a raw job only as its document is being finished, ImprimirRaw reports a failure but leaves the created job on the server, where it can sit in the queue or still print after the caller was told it failed. The failure kinds are unreliable too: a printer lookup that fails for any reason counts as NaoEncontrada, while a "not found" answer when the document is opened or written counts as Falhou. A job that fails after its creation should be cancelled, and NaoEncontrada should mean that the printer is unknown.

ImprimirRaw works in stages: it looks the printer up, creates a job with cupsCreateJob, opens a document, writes the bytes and finishes the document. From the moment cupsCreateJob returns a nonzero id, something exists on the server that belongs to this call. Each later failure therefore has to deal with that job as well as fill Erro and choose a result.

The present code handles this by hand in each branch, and the branches disagree. If cupsStartDocument fails, the job is cancelled. If cupsWriteRequestData fails, the document request is finished first and the job is then cancelled. If cupsFinishDocument itself returns an error status, Erro is filled and the function returns, but nobody cancels the job. That last branch matters most, because the server's verdict on the document arrives there.

Take a job for a printer "Caixa1" with 300 bytes of data, where creating, opening and writing succeed and cupsFinishDocument returns IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. Under the present lines the caller gets Falhou with the server's text, and the job id is simply forgotten. The same happens if the reply to the finished document is lost on the way: the server may already have the whole document, so a ticket reported as failed can still come out of the printer. If an operator then repeats it, there are two. With the new code, both cases still give Falhou, and a cancel request for that job follows.

The smallest repair would be one more cupsCancelJob2 call in the last branch. I prefer not to do that, because the missing call is a symptom of cleanup being repeated in every branch, and the next stage somebody adds can miss it again. The file already has an answer to this kind of problem in HttpCloser and HttpPtr, which tie the connection to a scope. A job that has been created but not yet accepted deserves the same treatment, so I give it a small class, TTrabalhoPendente, whose destructor cancels it unless the job was accepted.

The class needs two pieces of state. One is aceito_, which is set only when cupsFinishDocument returns a status up to IPP_STATUS_OK_CONFLICTING, the same limit the present check uses. The other is documentoAberto_, because a failed write leaves a request half sent on the connection, and that request has to be ended before a cancel can go out. Concluir clears documentoAberto_ before it looks at the status, so a failed finish leads to a cancel alone and not to a second cupsFinishDocument on a request that has already ended.

Order matters in two places. The http_t is held by a pointer declared earlier in the function, so the pending job is destroyed before the connection closes, and the cancel request still has something to travel on. The error text also has to be read before the cleanup, since the cleanup calls set the library's last error themselves. A return expression is evaluated before the locals are destroyed, so Erro and the result are fixed by the time the destructor runs. That keeps the order the present branches follow by calling UltimoErro first.

The second weakness is how failures are classified. When cupsGetNamedDest gives no destination, the present lines return NaoEncontrada without looking at the status. Suppose the lookup ends with IPP_STATUS_ERROR_FORBIDDEN because the server refuses this user: the caller is told that the printer does not exist, although the server said nothing of the kind. With the new lines the same status gives Falhou. The header describes NaoEncontrada as "no such printer", so this brings the result back to its documented meaning. TDevice switches on this value, so the distinction probably reaches the user as a different message.

Some care is needed with the lookup, though. It can also come back empty after a request that succeeded, with a last status that is not an error at all. That still means the printer is unknown, so I keep NaoEncontrada for statuses up to IPP_STATUS_OK_CONFLICTING as well as for IPP_STATUS_ERROR_NOT_FOUND. Some versions of the library may replace the original error with "not found" after searching further. In that case the result stays NaoEncontrada as it is today, and I see no sound way to look behind the library's own answer.

For the stages after the lookup, one helper, FalhaDoPedido, fills Erro and maps the last status. Creating the job and finishing the document already make this distinction, so their results do not move. Opening and writing return Falhou unconditionally today; with the helper, a "not found" answer there becomes NaoEncontrada, which fits a printer removed between the lookup and the document. Any other error in those two stages remains Falhou. The branch where no connection could be made should not use the helper, because no request has been sent at that point and the last status may belong to an earlier call.

The cancel is a best effort. Its own status is ignored, as it is in the present branches, because there is nothing useful to tell the caller beyond the original reason. If the printer itself has vanished, the cancel will probably fail as well, and that does no harm. If the connection broke, the library probably reconnects for the cancel, so a failed finish can take somewhat longer than it does now. I accept that in exchange for not leaving a job behind that may print later.

On the successful path the server sees the same requests as before: create, open with CUPS_FORMAT_RAW, write if there are bytes, and finish. An empty Dados still skips cupsWriteRequestData, since Escrever returns true for an empty string, and the document is then finished normally.

A test against a scripted IPP server should pin down the case that motivates this: an error reply to the finished document must be followed by exactly one Cancel-Job for the created id, with Erro still holding the text of the first error. A second case should answer the printer lookup with "forbidden" and check the resulting status, allowing for library versions that rewrite it. A successful job should produce no cancel request, and an unknown printer should still give NaoEncontrada.

@@ -1,6 +1,7 @@
 // The spooler on CUPS: printers are the destinations of the configured CUPS
 // server, raw jobs are created with the raw document format so that the bytes
-// reach the printer unchanged.
+// reach the printer unchanged. A job that the server does not take completely
+// is cancelled again.
 #include <cups/cups.h>
 
 #include <cctype>
@@ -20,6 +21,47 @@
   void operator()(http_t* http) const { httpClose(http); }
 };
 using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
+
+// A job created on the server that the spooler has not accepted yet. Unless
+// Concluir() succeeds, the destructor cancels the job: what is reported as
+// failed must neither stay in the queue nor print later.
+class TTrabalhoPendente {
+ public:
+  TTrabalhoPendente(http_t* http, const std::string& impressora, int job)
+      : http_(http), impressora_(impressora), job_(job) {}
+  TTrabalhoPendente(const TTrabalhoPendente&) = delete;
+  TTrabalhoPendente& operator=(const TTrabalhoPendente&) = delete;
+
+  ~TTrabalhoPendente() {
+    if (aceito_) return;
+    // The request of an open document has to end before another one can start.
+    if (documentoAberto_) cupsFinishDocument(http_, impressora_.c_str());
+    cupsCancelJob2(http_, impressora_.c_str(), job_, 0);
+  }
+
+  bool AbrirDocumento(const std::string& titulo) {
+    documentoAberto_ = cupsStartDocument(http_, impressora_.c_str(), job_, titulo.c_str(), CUPS_FORMAT_RAW, 1) ==
+                       HTTP_STATUS_CONTINUE;
+    return documentoAberto_;
+  }
+
+  bool Escrever(const std::string& dados) {
+    return dados.empty() || cupsWriteRequestData(http_, dados.data(), dados.size()) == HTTP_STATUS_CONTINUE;
+  }
+
+  bool Concluir() {
+    documentoAberto_ = false;
+    aceito_ = cupsFinishDocument(http_, impressora_.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+    return aceito_;
+  }
+
+ private:
+  http_t* http_;
+  std::string impressora_;
+  int job_;
+  bool documentoAberto_ = false;
+  bool aceito_ = false;
+};
 
 // Splits "host:port", "[v6]:port", "host" or a socket path.
 void SepararServidor(const std::string& servidor, std::string& host, int& port) {
@@ -52,6 +94,12 @@
   return texto != nullptr ? texto : "";
 }
 
+// The outcome of a request that failed, with the spooler's reason in erro.
+TResultadoRaw FalhaDoPedido(std::string& erro) {
+  erro = UltimoErro();
+  return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? TResultadoRaw::NaoEncontrada : TResultadoRaw::Falhou;
+}
+
 }  // namespace
 
 TListaImpressoras TCupsSpooler::ListarImpressoras() {
@@ -80,33 +128,19 @@
   }
   cups_dest_t* dest = cupsGetNamedDest(http.get(), Nome.c_str(), nullptr);
   if (dest == nullptr) {
-    Erro = UltimoErro();
-    return TResultadoRaw::NaoEncontrada;
+    // A lookup that succeeds without giving a printer means an unknown one, too.
+    const bool respondido = cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    const TResultadoRaw falha = FalhaDoPedido(Erro);
+    return respondido ? TResultadoRaw::NaoEncontrada : falha;
   }
   cupsFreeDests(1, dest);
 
   const int job = cupsCreateJob(http.get(), Nome.c_str(), Titulo.c_str(), 0, nullptr);
-  if (job == 0) {
-    Erro = UltimoErro();
-    return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? TResultadoRaw::NaoEncontrada : TResultadoRaw::Falhou;
-  }
-  if (cupsStartDocument(http.get(), Nome.c_str(), job, Titulo.c_str(), CUPS_FORMAT_RAW, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    Erro = UltimoErro();
-    cupsCancelJob2(http.get(), Nome.c_str(), job, 0);
-    return TResultadoRaw::Falhou;
-  }
-  if (!Dados.empty() && cupsWriteRequestData(http.get(), Dados.data(), Dados.size()) != HTTP_STATUS_CONTINUE) {
-    Erro = UltimoErro();
-    cupsFinishDocument(http.get(), Nome.c_str());
-    cupsCancelJob2(http.get(), Nome.c_str(), job, 0);
-    return TResultadoRaw::Falhou;
-  }
-  const ipp_status_t status = cupsFinishDocument(http.get(), Nome.c_str());
-  if (status > IPP_STATUS_OK_CONFLICTING) {
-    Erro = UltimoErro();
-    return status == IPP_STATUS_ERROR_NOT_FOUND ? TResultadoRaw::NaoEncontrada : TResultadoRaw::Falhou;
-  }
+  if (job == 0) return FalhaDoPedido(Erro);
+  // Erro is set before the destructor of trabalho sends its own requests.
+  TTrabalhoPendente trabalho(http.get(), Nome, job);
+  if (!trabalho.AbrirDocumento(Titulo) || !trabalho.Escrever(Dados) || !trabalho.Concluir())
+    return FalhaDoPedido(Erro);
   return TResultadoRaw::Impresso;
 }
 
